The test for wires that run through pairs of points lets wrong lines pass. It compares only the x of the wire's last point with the target, so a wire that ends at the wrong height goes unnoticed. It says nothing about the controls of the straight pieces, which should both lie at the piece's end. Its only wire with two pairs keeps everything at height 0. Two cases also share the same trace, so a failure does not say which one broke. Please close these gaps, keep the existing expectations, and make each case identifiable.

The test BetweenPairsOfPointsALineRunsLevelEitherWay collects the end of each piece in `ends` and the x of the curves' controls in `controls`, and compares them with each case after the visit. The points in `via` are compared in both coordinates, but the final point is checked only with `EXPECT_EQ(ends.back().x, each.to.x)`. Nothing compares its y with `each.to.y`.

The checks inside the visitor do not make up for that. For a curve, `piece.secondControl.y` is compared with `piece.end.y`, so both values come from the same piece. Take the first case, from {0, 0} to {300, 50} with a level stretch at height 20. If the last curve ended at {300, 20} with its second control at {250, 20}, the control would agree with the end, the x of the controls would still be 50, 50, 250, 250, and 300 would equal 300. Every present check passes for a wire that misses its target by 30. Once the y is compared as well, 20 against 50 fails.

The second gap concerns the straight pieces. The header of `eachWirePiece` promises that both controls of a straight piece are its end, which lets a consumer treat any piece as a cubic curve. The test looks at controls only under `if (!piece.isStraight)`. In the same first case, a straight piece to {200, 20} whose controls were left at {0, 0} would pass today, although drawing it as a curve would bend it towards the origin. I want both controls of a straight piece compared with `piece.end`, in both coordinates.

The third gap is in the data. The only case with more than one pair has all four `via` points at height 0, and both ends of the wire lie there too. An implementation that used the height of the first pair for every later pair would pass, because all of these heights are equal. I add a case from {0, 0} to {500, 20} with one pair at height 20 and the next at -10. The expected controls stay at 50, 50, 250, 250, 450, 450. Each curve there goes 100 to the right, with a height difference of 20 or 30, and the first case already expects a reach of 50 for exactly those differences. The new numbers therefore rest on an existing expectation and not on a new assumption about the formula.

Then there is the trace. `SCOPED_TRACE(each.via.front().y)` prints only the height of the first level line, and the two cases with a level piece of no length both print 10. They run in opposite directions, and a failure in one of them is most likely about that direction, so this is exactly where the trace has to tell the cases apart. I could print the index of the case, but then a reader has to count rows, and the meaning shifts when a row is inserted. A short name at the front of each case is clearer, and the explanatory comments can stay as they are.

For the points themselves, I could simply add one more `EXPECT_EQ` for the missing y. That would repair the one line, but the straight controls need the same pair of comparisons twice more, and checking x while forgetting y is the very mistake at hand. A small helper that always compares both coordinates avoids repeating it. A failure inside a helper reports the helper's own line, so the helper takes a description, such as "end of piece 2", and prints it with the values. The case name comes from the trace, so together they identify the point.

The last point also needs no special treatment. The expected ends are the points of `via` followed by `to`, so I build that list once and compare it with `ends` in a single loop. The size assertion still comes first, so indexing stays safe, and the expected count is still `via.size() + 1`. The `via` points and the last x remain exact comparisons, so no check becomes weaker.

Exact equality is right for these points, because a piece should end at the very point the caller passed in and nothing needs to be computed for it. The same holds for the straight controls, which should be copies of the end. The x of the curves' controls involves arithmetic, and the existing `EXPECT_DOUBLE_EQ` loop for those can stay untouched.

The helper's descriptions and the case names use `std::string`, and the test already uses `std::vector`, so I include both headers directly instead of relying on another header to bring them in. No production code has to change: the straight controls follow from the header's contract, and the remaining expectations follow from the inputs. What the test should pin down afterwards is both coordinates of every piece's end and of every straight piece's controls, with level lines at more than one height within the same wire.

@@ -1,10 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tarnkit/render/WirePath.h"
 
 namespace tarnkit::detail {
 
 namespace {
+
+// Compares both coordinates; `what` tells in a failure which point it is.
+void expectSamePoint(const LayoutPoint& actual, const LayoutPoint& expected,
+                     const std::string& what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+}
 
 // Worked out by hand: a curve reaches half the way along, at least 16 and at most 160; one that
 // turns back 40 and a little more the farther it goes, at most 180.
@@ -41,27 +51,41 @@
 
 TEST(WirePath, BetweenPairsOfPointsALineRunsLevelEitherWay) {
   struct Case {
+    std::string name;
     LayoutPoint from, to;
     std::vector<LayoutPoint> via;
     std::vector<double> controls;  // x of the curves' controls
   };
   const Case cases[] = {
-      {{0, 0}, {300, 50}, {{100, 20}, {200, 20}}, {50, 50, 250, 250}},
+      {"past one box", {0, 0}, {300, 50}, {{100, 20}, {200, 20}}, {50, 50, 250, 250}},
       // Around below a box: out to the right, back, and in from the left.
-      {{100, 40}, {0, 60}, {{100, 114}, {0, 114}}, {147.4, 147.4, -45.4, -45.4}},
+      {"back below", {100, 40}, {0, 60}, {{100, 114}, {0, 114}}, {147.4, 147.4, -45.4, -45.4}},
       // A level piece of no length goes the way that the whole line goes.
-      {{0, 0}, {200, 0}, {{100, 10}, {100, 10}}, {50, 50, 150, 150}},
-      {{200, 0}, {0, 0}, {{100, 10}, {100, 10}}, {253, 153, 47, -53}},
-      {{0, 0}, {500, 0}, {{100, 0}, {200, 0}, {300, 0}, {400, 0}}, {50, 50, 250, 250, 450, 450}},
+      {"no length, right", {0, 0}, {200, 0}, {{100, 10}, {100, 10}}, {50, 50, 150, 150}},
+      {"no length, left", {200, 0}, {0, 0}, {{100, 10}, {100, 10}}, {253, 153, 47, -53}},
+      {"two pairs, one height",
+       {0, 0},
+       {500, 0},
+       {{100, 0}, {200, 0}, {300, 0}, {400, 0}},
+       {50, 50, 250, 250, 450, 450}},
+      {"two pairs, two heights",
+       {0, 0},
+       {500, 20},
+       {{100, 20}, {200, 20}, {300, -10}, {400, -10}},
+       {50, 50, 250, 250, 450, 450}},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.via.front().y);
+    SCOPED_TRACE(each.name);
     std::vector<double> controls;
     std::vector<LayoutPoint> ends;
     LayoutPoint at = each.from;
     eachWirePiece(each.from, each.to, each.via, [&](const WirePiece& piece) {
       EXPECT_EQ(piece.isStraight, ends.size() % 2 == 1);
-      if (!piece.isStraight) {
+      if (piece.isStraight) {
+        const std::string number = std::to_string(ends.size());
+        expectSamePoint(piece.firstControl, piece.end, "first control of piece " + number);
+        expectSamePoint(piece.secondControl, piece.end, "second control of piece " + number);
+      } else {
         controls.push_back(piece.firstControl.x);
         controls.push_back(piece.secondControl.x);
         EXPECT_EQ(piece.firstControl.y, at.y);
@@ -69,12 +93,12 @@
       }
       ends.push_back(at = piece.end);
     });
-    ASSERT_EQ(ends.size(), each.via.size() + 1);
-    for (std::size_t i = 0; i < each.via.size(); ++i) {
-      EXPECT_EQ(ends[i].x, each.via[i].x);
-      EXPECT_EQ(ends[i].y, each.via[i].y);
+    std::vector<LayoutPoint> expectedEnds = each.via;
+    expectedEnds.push_back(each.to);
+    ASSERT_EQ(ends.size(), expectedEnds.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      expectSamePoint(ends[i], expectedEnds[i], "end of piece " + std::to_string(i));
     }
-    EXPECT_EQ(ends.back().x, each.to.x);
     ASSERT_EQ(controls.size(), each.controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
       EXPECT_DOUBLE_EQ(controls[i], each.controls[i]) << i;
